The script call tests leave some number conversions unchecked. Byte-sized arguments are tried only with values whose low byte is small, so a byte wrongly read as signed would still pass. For 16-bit arguments, the point where the sign turns is not tried. Nothing here covers a function that answers with a real: one with a whole-number result should store it cut toward zero and held to the 32-bit range, and one with a real result should keep its fraction. Please cover these cases, since scripts depend on the exact numbers.

The argument table already shows that narrow parameters wrap. For an `s` parameter, 65541 arrives as 5 and 65535 arrives as -1. For a `c` parameter, `end_cut_scene_2` gets 257 and records 1, and the comment above the table adds 258 and 263, which arrive as 2 and 7. These inputs show that the high bits are dropped, but they say less about how the remaining bits are read.

The gap is clearest for `c`. `ScriptCall::integer` is documented to give the low 8 bits unsigned, while the low 16 bits of `s` are sign-extended. The low bytes 1, 2 and 7 are the same number whether a byte is signed or unsigned. If `c` were sign-extended by mistake, 257 would still record 1 and the case would still pass. With 255 the two readings differ: the correct record is `end_cut_scene_2 70000 255`, and a signed byte would give -1 instead. Next to it, 256 must record 0, because its low byte is empty.

For `s` the existing 65535 case already proves that the value is signed, so the new pair adds precision more than a missing property. 32767 is the largest value that stays positive, and 32768 must arrive as -32768. Having the two side by side pins the turn exactly. I put all four cases at the head of the table with a comment naming the boundary, and they use the same `del_item` and `end_cut_scene_2` calls as the cases below them, so the recorder needs no further ids.

The other direction is the answer of a function. `ScriptCall::answer_real` promises that a real answer of an integer function is cut toward zero and saturated. The recording helper cannot reach this, because its recorder always calls `answer` with an `int32_t`. I could teach the recorder to answer reals, but it is a shared test header, and this need is local to the tests of stored results. A small class beside the other helpers is enough.

`RealAnswer` uses `replace_script_function`, the hook meant for tests, and puts the earlier entry back in its destructor. It writes the id into the saved entry first, as the recorder does, because an empty slot comes back without its id and could not be restored otherwise. `ScriptFunction` is a plain function pointer, so the replacement cannot carry state of its own, and the number has to live in a static member. Two living objects would therefore share one value, which the class comment states. The test respects this: each object in the loop dies at the end of its iteration, before the next one is made.

For the whole-number side I use `random_number`, which is id 1. Its result should be an integer, and the test checks the stored type explicitly rather than relying on that. An answer of 2.9 must be stored as 2 and -2.9 as -2; the negative case separates cutting toward zero from rounding down, which would give -3. 3e9 and -3e9 lie outside the `int32_t` range, so they must become its largest and smallest values. An unguarded cast from float would be undefined there, which makes these two inputs worth pinning.

Each of those cases checks both the value in the call node and the `INT` variable assigned from a second call. The node shows the conversion at its source, and the variable shows that the assignment passes it on unchanged. The real side needs only one case: `get_unit_cur_track_recno`, id 354, answers 2.5 and must keep exactly 2.5 with the real type. 2.5 is exact in a float, so plain equality is safe, and the fraction would be lost if every real answer were cut.

Only test code is involved, and the existing expectations stand. The expected numbers come from the documented contract of `ScriptCall`. The includes gain `<cstdint>` and `<limits>` for the types and bounds, plus `script/script_function.h`, because the new class names its declarations directly.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "script/script.h"
 #include "script/script_calls.h"
+#include "script/script_function.h"
 #include "script/script_statements.h"
 #include "tests/script/script_recording.h"
 #include "tests/script/script_test_support.h"
@@ -31,6 +34,24 @@
   return static_cast<CallStatement*>(s.statement(1))->call->value;
 }
 
+// While it lives, calls of function `id` answer the real given, which the recorder cannot do. The
+// value is shared by all objects, so only one may live at a time.
+class RealAnswer {
+ public:
+  RealAnswer(int32_t id, float value) : saved_(replace_script_function({id, answer})) {
+    saved_.id = id;  // an empty slot comes back without its id, which the restore needs
+    value_ = value;
+  }
+  ~RealAnswer() { replace_script_function(saved_); }
+  RealAnswer(const RealAnswer&) = delete;
+  RealAnswer& operator=(const RealAnswer&) = delete;
+
+ private:
+  static void answer(ScriptCall& call) { call.answer_real(value_); }
+  static inline float value_ = 0;
+  ScriptFunctionEntry saved_;
+};
+
 TEST(ScriptCalls, ArgumentsTakeTheShapeOfTheFormTheirCountChooses) {
   struct Case {
     const char* call;
@@ -39,7 +60,12 @@
   // Narrow arguments wrap: 65541 is 65536 + 5 and arrives as 5, while 257, 258 and 263 keep their
   // low byte and arrive as 1, 2 and 7. A count can also select a form that ignores what was given:
   // is_cut_scene_finished passes on its argument when there is exactly one, and 0 for none or two.
+  // The first four cases stand on either side of the point where s turns negative and c wraps.
   const Case cases[] = {
+      {"FUNC(\"del_item\", 32767)", "del_item 32767"},                                   // s: its largest
+      {"FUNC(\"del_item\", 32768)", "del_item -32768"},                                  // s: its smallest
+      {"FUNC(\"end_cut_scene_2\", 70000, 255)", "end_cut_scene_2 70000 255"},            // c: unsigned
+      {"FUNC(\"end_cut_scene_2\", 70000, 256)", "end_cut_scene_2 70000 0"},              // c: low 8 bits
       {"FUNC(\"del_item\", 65541)", "del_item 5"},                                       // s: low 16 bits
       {"FUNC(\"del_item\", 65535)", "del_item -1"},                                      // s: signed
       {"FUNC(\"end_cut_scene_2\", 70000, 257)", "end_cut_scene_2 70000 1"},              // i, c
@@ -133,6 +159,34 @@
   EXPECT_EQ(first_call_value(*s).type, ScriptValueType::real);
   EXPECT_EQ(first_call_value(*s).real, 3.0f) << "a record number of a real function becomes a real";
   EXPECT_EQ(s->variable(1)->value.real, 3.0f);
+}
+
+TEST(ScriptCalls, ARealAnswerIsCutAndSaturatedOnlyForAWholeNumberFunction) {
+  struct Case {
+    float answered;
+    int32_t stored;
+  };
+  const Case cases[] = {
+      {2.9f, 2},
+      {-2.9f, -2},  // toward zero, not down
+      {3e9f, std::numeric_limits<int32_t>::max()},
+      {-3e9f, std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answered);
+    RealAnswer answer(1, c.answered);
+    auto s = compiled("FUNC(\"random_number\", 1)\nINT n\nn = FUNC(\"random_number\", 1)");
+    s->execute();
+    EXPECT_EQ(first_call_value(*s).type, ScriptValueType::integer);
+    EXPECT_EQ(first_call_value(*s).integer, c.stored);
+    EXPECT_EQ(s->variable(1)->value.integer, c.stored);
+  }
+  // A real function keeps the fraction.
+  RealAnswer answer(354, 2.5f);
+  auto s = compiled("FUNC(\"get_unit_cur_track_recno\", 1)");
+  s->execute();
+  EXPECT_EQ(first_call_value(*s).type, ScriptValueType::real);
+  EXPECT_EQ(first_call_value(*s).real, 2.5f);
 }
 
 TEST(ScriptCalls, FormatStringFormatsOnlyTheFormsTheCountAllows) {
